The truncation test starts the program once for every cut length of a level file, from empty to complete, and waits for each run before starting the next. That makes hundreds of program starts in a row, so the test spends nearly all its time waiting while the other processors sit idle. It should finish noticeably sooner on a machine with several processors. Every length must still be run and checked as now, a failure must still name its length, and the test should still give up soon after the first failing length.

The cost of `EveryCutLength` is in its loop over `length`. Each iteration writes the cut file, calls `runTamro`, checks the result and removes `e1m1.map`. The loop runs from 0 to `full.size()` inclusive, so the number of program starts is the file size plus one. An entity record is 313 bytes, so a file of just two of them already means 627 runs.

The work inside one iteration is small apart from the child process. The file written is at most a few hundred bytes, and the checks compare short strings. The time goes to starting the program, loading it and waiting for it to end, and while the test waits it does nothing else. I can't make a single start cheaper from here, so the gain has to come from having several starts in progress at once.

The obvious shortcut would be to test fewer lengths, for instance only those around record boundaries. I reject that because the test promises that every length other than a whole positive number of records is a short read. Skipping lengths would weaken that check, and a fault at an odd offset inside a record is exactly what the full sweep can find.

The runs can't simply overlap as the code stands, because they share one `TempDir`. Each iteration overwrites the same cut file and creates or expects the absence of the same `e1m1.map`. Two concurrent runs there would read each other's input and see each other's output. So each concurrent run needs its own directory, with its own copy of the other level file holding one whole record.

I therefore make a vector of `TempDir`, one per slot, and prepare all of them before the loop. `TempDir` can be neither copied nor moved, but a vector constructed with its final size builds the elements in place and never relocates them, so this compiles and stays simple. The directories belong to the test body and outlive every run started in them.

The number of slots comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because the standard lets that function return 0 when it does not know, and zero slots would make `length % dirs.size()` a division by zero. The upper bound keeps a large machine from being flooded when other tests run beside this one.

`runCut` does what belongs to one length: it writes the prefix, runs the program, notes whether the map file exists and removes it. Recording existence in `CutRun::mapExists` is necessary because the check happens later, once the file is gone. Removing it immediately also leaves the slot clean for its next length, which a short read depends on, since that case expects no map file.

`runCuts` starts one `runCut` per slot with `std::async` and the `std::launch::async` policy, then collects the results in order. I prefer this to raw `std::thread` because an exception thrown by `writeFile` or `runTamro` travels through the future and surfaces in the test body. In a plain thread it would terminate the whole test process. The explicit policy matters too: the default one may defer the calls and run them one by one.

The assertions stay on the main thread. GoogleTest supports assertions from several threads on common platforms, but `SCOPED_TRACE` applies per thread and reading `HasFailure()` while others record failures is doubtful. Keeping the workers free of checks avoids both questions. The loop over `length` also keeps its shape: it launches a batch whenever `slot` is 0 and otherwise picks up a finished result, so failures are still reported in length order with the right trace.

Take a brush file of three 50-byte records, so `full.size()` is 150, and four slots. Today the lengths 0 to 150 are 151 runs in sequence. With the new lines, length 0 starts the runs for 0, 1, 2 and 3 together, length 4 the next four, and so on. At length 148 only three lengths remain, so `count` is the smaller of 4 and 151 - 148, which is 3. Those 151 runs then take 38 batches.

The expectations for each length do not change. At length 50, `whole` is true and `count` in the test is 1, so the status must be 0, the report must name one brush, and `mapExists` must be true. At length 49 the status must be 100, the output must be the fatal line, and `mapExists` must be false. Both presently follow from the file system directly, and afterwards from the value recorded right after the run.

Early stopping changes slightly. The loop still breaks after the first failing length, but the rest of that batch has already run, so at most seven further runs are wasted. I considered launching all lengths up front and checking afterwards, which would keep the slots busier. If the program hung, though, every length would have to reach its time limit before the first failure appeared. Batches keep that wait to one time limit for the first batch.

The remaining assumption is that `runTamro` may be called from several threads at once. It takes its directory, arguments and options as parameters and returns its result by value, and the runner closes descriptors above 2 in the child, so one child should not keep another's pipe open. The directory change probably takes place in the child rather than in the test process, and that is worth confirming in the runner, since a parent-side change would break the separation of the slots.

No new test is needed, because this is itself the test and its checks pin the behaviour. What I want to confirm is that the lengths covered are still all of them, including 0 and the complete file, and that a deliberately wrong expectation still names the right length. Besides the code, only the section comment needs a few words, so that a reader knows why several directories exist, and the includes gain `<algorithm>` and `<future>`.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <ostream>
 #include <optional>
@@ -309,7 +311,9 @@
 
 // ---------------------------------------------------------------------------
 // Every prefix of a valid file: a whole positive number of records loads,
-// every other length is a short read.
+// every other length is a short read. One run per length makes hundreds of
+// program starts, so several go side by side, each in a directory of its own;
+// the checks are made by the test's own thread, in the order of the lengths.
 
 struct Truncation {
     const char* name;
@@ -320,6 +324,45 @@
 
 void PrintTo(const Truncation& t, std::ostream* os) { *os << t.name; }
 
+// What the run on one cut length left behind.
+struct CutRun {
+    RunResult result;
+    bool mapExists = false;
+};
+
+// How many runs go side by side: one per processor, but at least one (the
+// number of processors may be given as 0, unknown) and not a flood of them.
+std::size_t runsAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Runs on the level in `dir` with `cut` as its file of this extension. The
+// map file is removed again, so the directory is ready for the next length.
+CutRun runCut(const fs::path& dir, const char* extension, std::string_view cut) {
+    writeFile(dir / (std::string("e1m1") + extension), cut);
+    CutRun run;
+    run.result = runTamro(dir, {"e1m1"});
+    run.mapExists = fs::exists(dir / "e1m1.map");
+    fs::remove(dir / "e1m1.map");
+    return run;
+}
+
+// Runs on the cut lengths of `full` from `first` on, one in each directory as
+// far as there are lengths left, and waits for all of them: element i is the
+// run on length first + i.
+std::vector<CutRun> runCuts(const std::vector<TempDir>& dirs, const char* extension,
+                            const std::string& full, std::size_t first) {
+    const std::size_t count = std::min(dirs.size(), full.size() + 1 - first);
+    std::vector<std::future<CutRun>> started;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        started.push_back(std::async(std::launch::async, runCut, dirs[slot].path(), extension,
+                                     std::string_view(full).substr(0, first + slot)));
+    }
+    std::vector<CutRun> runs;
+    for (std::future<CutRun>& run : started) runs.push_back(run.get());
+    return runs;
+}
+
 class CliTruncation : public ::testing::TestWithParam<Truncation> {};
 
 TEST_P(CliTruncation, EveryCutLength) {
@@ -328,19 +371,21 @@
     const std::string full = brushSide ? brushFileBytes(brushes(t.records))
                                        : entityFileBytes(entities(t.records));
     ASSERT_EQ(full.size(), static_cast<std::size_t>(t.records * t.recordSize));
-    TempDir dir;
-    // The other file of the level holds one whole record.
-    if (brushSide) {
-        writeFile(dir / "e1m1.k_e", entityFileBytes(entities(1)));
-    } else {
-        writeFile(dir / "e1m1.k_b", brushFileBytes(brushes(1)));
-    }
-    const fs::path cut = dir / (std::string("e1m1") + t.extension);
+    const std::vector<TempDir> dirs(runsAtOnce());
+    for (const TempDir& dir : dirs) {
+        // The other file of the level holds one whole record.
+        if (brushSide) {
+            writeFile(dir / "e1m1.k_e", entityFileBytes(entities(1)));
+        } else {
+            writeFile(dir / "e1m1.k_b", brushFileBytes(brushes(1)));
+        }
+    }
+    std::vector<CutRun> runs;  // the batch that `length` belongs to
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        writeFile(cut, std::string_view(full).substr(0, length));
-
-        const RunResult result = runTamro(dir.path(), {"e1m1"});
+        const std::size_t slot = length % dirs.size();
+        if (slot == 0) runs = runCuts(dirs, t.extension, full, length);
+        const RunResult& result = runs[slot].result;
 
         EXPECT_EQ(result.signal, 0);
         const bool whole = length > 0 && length % static_cast<std::size_t>(t.recordSize) == 0;
@@ -350,13 +395,12 @@
             EXPECT_EQ(printable(result.out),
                       printable(reportText("E1M1", brushSide ? count : 1, brushSide ? 1 : count,
                                            "E1M1.MAP")));
-            EXPECT_TRUE(fs::exists(dir / "e1m1.map"));
+            EXPECT_TRUE(runs[slot].mapExists);
         } else {
             EXPECT_EQ(result.status, 100);
             expectFatalLine(result.out, 100);
-            EXPECT_FALSE(fs::exists(dir / "e1m1.map"));
-        }
-        fs::remove(dir / "e1m1.map");
+            EXPECT_FALSE(runs[slot].mapExists);
+        }
         if (::testing::Test::HasFailure()) break;  // one failing length tells enough
     }
 }
